The multiple copy run tests do not cover a recorder whose tick is taken back before the copy. A disc written in a recorder the user deselected is wasted, so we want a case showing that such a recorder keeps its blank disc while the two still ticked get the source.

The comment at the head of these tests lists the situations they run: a disc and an image copied to three CD-Rs, one recorder cancelled at the pause gate, all cancelled, and a write error on one recorder. In none of these does the user deselect a recorder before pressing Burn. The window's contract is one writer for every recorder ticked in the destination table, so half of that contract, that an unticked recorder is left alone, goes unchecked. A regression there would write a disc the user had decided to keep.

I tick all three recorders first and then untick one, instead of ticking just two from the start. That way the test also covers the tick being withdrawn, which is where a stale selection would survive. I pick the middle recorder on purpose. If the job took the first two rows by position instead of following the ticks, leaving out the last recorder would hide the mistake, whereas with the middle one out, `recorders[1]` would be written and `recorders[2]` would miss its copy.

For three recorders with `recorders[1]` unticked, `dstNumDrivesField` should read "2" and `driveProgressListArray` should hold two entries once the progress sheet is attached. After the result sheet reports "No Errors", the exports of `recorders[0]` and `recorders[2]` should equal the ISO, and the medium in `recorders[1]` should still have the status `DiscStatus::Blank`. Today no case drives these inputs, so a job that still wrote to all three recorders would go unnoticed here.

The medium's status is the check that matters most, because the count and the entries only describe what the window shows, while the status tells what the recorder actually did. I read the entry count while the progress sheet is up, since the entries are gone once the copy has ended. The fixture's `Tick` already takes a flag for unticking, so no new helper is needed. The head comment has to name the new situation too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Multiple copies over emulated recorders: a disc and an image copied to three CD-Rs, one
-// recorder cancelled at the pause gate, all cancelled, and a write error on one recorder.
+// recorder unticked before the copy, one cancelled at the pause gate, all cancelled, and a
+// write error on one recorder.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
     for (deviceRef r : recorders)
         EXPECT_EQ(DriveStatus(r), gui::kDriveReady);
     ExpectCopied(recorders, iso);
+}
+
+// A recorder ticked and unticked again before the copy gets no entry and keeps its blank disc;
+// the recorders on either side of it get the copy.
+TEST_F(MultipleCopyRunTest, ARecorderUntickedBeforeTheCopyKeepsItsBlankDisc) {
+    const fs::path iso = MakeIso("unticked");
+    const auto recorders = ThreeTicked(iso);
+    Tick(recorders[1], false);
+    EXPECT_EQ(Text("dstNumDrivesField"), "2");
+    multiple->outlet<QPushButton>(QStringLiteral("layoutBurnOptionsButton"))->click();
+    Until([&] { return Attached("customProgressWindow"); }, "progress sheet");
+    EXPECT_EQ(multiple->driveProgressListArray.size(), 2u);
+    WaitForEveryEntryDone();
+    Until([&] { return Attached("alertSheet"); }, "result sheet");
+    EXPECT_EQ(Text("ASErrorTitleField"), "No Errors");
+    PressOk();
+    ExpectCopied({recorders[0], recorders[2]}, iso);
+    EXPECT_EQ(RecorderOf(recorders[1]).CurrentMedium()->status, DiscStatus::Blank);
 }
 
 // An audio CD written at once whose drive cannot read the last two blocks of track 1 (gapless:
